A particle list whose textureImageData is a base64 data URI, such as "data:image/png;base64,…", loses its embedded picture today, because only bare base64 is accepted. Such a URI should load like the bare data, so that pictures copied from web tools work without hand trimming.

`embeddedTexture` hands the text from the list straight to `base64Decode`. That function skips whitespace, stops at the first '=' and fails the whole decode on another foreign character. A data URI puts a header before the payload, and the ':' after "data" is such a character. With "data:image/png;base64," followed by a valid PNG payload, the decode returns false and `embeddedTexture` returns `nullptr`, although the picture is intact. The particle system then probably ends up with the built-in dot.

I want to take the header off before decoding and leave `base64Decode` as strict as it is. Teaching the decoder to skip foreign characters would be worse: the letters of "data" and "image" are valid base64 characters, so they would turn into garbage bytes ahead of the picture, and damaged input would no longer be refused. A small helper that returns the payload keeps the two concerns apart. It runs only after the cache lookup has missed, so the extra string copy hardly matters. Inflation still follows decoding, so a gzip payload inside a URI works too.

For the PNG example, the helper finds ";base64," and returns what follows, so the decoder sees text starting with "iVBORw0K", exactly as if the header had never been there. Bare "iVBORw0K…" does not start with "data:" and comes back unchanged. No valid bare base64 can be mistaken for a URI, because ':' is outside the alphabet. Leading whitespace has to be allowed before "data:", since property lists often indent long strings; text that is only whitespace must return early, because `compare` throws when its position is past the end.

A URI without the base64 marker, such as "data:,abc", keeps its header and is still refused at the ':'. The marker must also not come after the first comma, otherwise "data:,x;base64,AAAA" would decode part of its own data. I match the scheme and marker in lower case only, which is how they are normally written. A test should load the same small PNG as bare base64 and as a URI, with and without leading whitespace, under different list names so that the cache does not hide a failure, and check that "data:,abc" still fails.

@@ -26,6 +26,21 @@
 namespace {
 constexpr const char* kBuiltInKey = "engine:particle-dot";
 constexpr size_t kMaxEmbeddedBytes = 16u << 20;  // a particle picture is small; refuse absurd sizes
+
+// Returns the base64 part of a data URI such as "data:image/png;base64,iVBORw0K", and any other
+// text unchanged. ':' is no base64 character, so plain base64 is never taken for a URI. A data URI
+// that is not marked as base64 keeps its header, and base64Decode() then refuses it.
+std::string withoutDataUriHeader(const std::string& text) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64,";
+    // Property lists often indent long strings, so whitespace may come first.
+    size_t start = text.find_first_not_of(" \n\r\t");
+    if (start == std::string::npos || text.compare(start, scheme.size(), scheme) != 0) return text;
+    // The header ends at the first comma; a marker after that one belongs to the data.
+    size_t mark = text.find(marker, start);
+    if (mark == std::string::npos || mark > text.find(',', start)) return text;
+    return text.substr(mark + marker.size());
+}
 
 // Appends the decoded bytes to `out`. Whitespace is skipped, the first '=' ends the input, and
 // another foreign character fails the whole decode. Input that yields no byte also counts as
@@ -103,7 +118,7 @@
     TextureCache* cache = Director::getInstance()->getTextureCache();
     if (Texture2D* t = cache->getTextureForKey(key)) return t;
     std::vector<uint8_t> bytes;
-    if (!base64Decode(encoded, bytes) || !inflateIfCompressed(bytes)) return nullptr;
+    if (!base64Decode(withoutDataUriHeader(encoded), bytes) || !inflateIfCompressed(bytes)) return nullptr;
     RefPtr<Image> image(new Image());
     // The RefPtr holds its own reference, so the one from `new` is given up and the image is freed
     // on every return path.
